The soak driver's progress lines give line totals and an average rate since the start, so a stream that slows or stops late in a long run hardly shows. Each report should also say how many lines arrived since the previous report, and over what time.

`report` prints `linesDelivered` and divides it by the full `clock.elapsed()` time. That average is fine for the whole run, but it reacts less and less as the run gets longer. The information about a stall is in the output only indirectly: somebody has to subtract the totals of two neighbouring lines by hand.

Take a recorder that sends 230 lines/s and goes silent after 3600 s. The total is then 828000 lines, and a report at 3610 s still prints 229 lines/s, which looks healthy. With the new figures the same line also says "0 lines in the last 10.0 s" if the previous report came at 3600 s. In a steady run that part reads about 2300 lines in the last 10.0 s, next to an average of 230 lines/s.

I keep the line count and the clock value of the previous report beside the existing counters, and `report` updates them after printing. I print a count and a duration, not a second rate, because reports need not be evenly spaced. If the final report follows a periodic one almost at once, a rate over a few milliseconds would be meaningless or need a guard against division by zero, whereas "0 lines in the last 0.0 s" is simply true. The clock is read once per call, so the elapsed seconds and the interval come from the same moment. The first report measures from zero, so its interval is the whole run so far.

The existing parts of the line keep their wording and order, with the new part placed before the X reading. A script that matches the whole line strictly would notice it, so `scripts/soak.sh` still has to be checked for that. Counting is suspended while the result box is open, so an interval wholly inside it shows 0 lines; I say so in a comment so that nobody takes it for a fault. A check should confirm that the interval counts of successive reports add up to the final total.

@@ -43,6 +43,10 @@
 qint64 bytesDelivered = 0;
 qint64 linesDelivered = 0;
 
+// The lines delivered and the clock at the last report, for what came since.
+qint64 linesReported = 0;
+qint64 reportedAtMs = 0;
+
 void countDelivery()
 {
     if (boxOpen)
@@ -64,17 +68,25 @@
     }
 }
 
+// Also says what came since the report before, because the average since the start hardly moves
+// when the stream stops late in a long run. An interval wholly within the open result box shows
+// 0 lines: nothing is counted then.
 void report(const char *when, const QElapsedTimer &clock, Tervalink &window)
 {
-    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 nowMs = clock.elapsed();
+    const double seconds = nowMs / 1000.0;
     std::printf("soak_driver %s: %.0f s, %s, %lld bytes, %lld lines received (%.0f lines/s), "
-                "X %s, status \"%s\"\n",
+                "%lld lines in the last %.1f s, X %s, status \"%s\"\n",
                 when, seconds, linkStateName(), static_cast<long long>(bytesDelivered),
                 static_cast<long long>(linesDelivered),
                 seconds > 0 ? linesDelivered / seconds : 0.0,
+                static_cast<long long>(linesDelivered - linesReported),
+                (nowMs - reportedAtMs) / 1000.0,
                 qPrintable(window.form()->X_l->text()),
                 qPrintable(window.form()->statusBar->currentMessage()));
     std::fflush(stdout);
+    linesReported = linesDelivered;
+    reportedAtMs = nowMs;
 }
 
 } // namespace
